The random mutation sweep in the BMP decoder tests is meant to spare only the width and height. For the core-header file it also spares the plane count and bit count, so those two fields are never corrupted there. Make the sweep reach them while the dimensions stay untouched.

The sweep picks a random byte position and skips it when `at >= 18 && at < 26`. That range is right for the RLE8, RLE4 and V5 bases: their header starts at byte 14 with a four-byte size, and a four-byte width and a four-byte height follow. The `core` base has `headerSize` 12, and BITMAPCOREHEADER stores width and height as 16-bit words. Its dimensions end at byte 21, the plane count is at bytes 22 and 23, and the bit count is at bytes 24 and 25. The fixed range covers those two fields as well, so no round ever changes them.

Take `at` equal to 24, the low byte of the bit count in the core file. Today 24 is below 26, so the loop continues and the byte survives. With an end of 22 for that base, the test is false and the byte gets a random value. Position 20, in the core height, is skipped both before and after. Position 24 in the V5 file lies in its four-byte height and also stays skipped, because that base keeps 26.

I store the end of the dimensions next to each base. Lowering the limit to 22 for all of them would expose the whole height in the other three files, which the skip exists to protect. Deriving the limit from the header size inside the loop would also work, but it would have to read the untouched base, because byte 14 of `f` may already be mutated. A value beside each file avoids that trap and is easy to check against the header layout.

No new assertion is needed: a mutated plane count or bit count must either be refused or give a bitmap that passes the existing checks. A skipped position draws no replacement byte from `rng`, so the random sequence shifts once a newly allowed position comes up. The core file is the last base, so the mutations of the other three stay the same. Few positions land on these four bytes, so the number of accepted files should probably barely move.

@@ -523,21 +523,28 @@
   v5.pixels = PackRows(9, 5, 16, false, [](int x, int y) { return static_cast<uint32_t>(x * 999 + y); });
   BmpSpec core = Paletted8(7, 3);
   core.headerSize = 12;
-  const std::vector<std::vector<uint8_t>> bases = {
-      BuildBmp(Rle(BI_RLE8, 6, 4, {3, 5, 0, 3, 1, 2, 3, 0, 0, 0, 2, 7, 0, 2, 2, 0, 2, 9, 0, 0, 0, 1})),
-      BuildBmp(Rle(BI_RLE4, 7, 2, {5, 0x1A, 0, 3, 0x23, 0x40, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 1})),
-      BuildBmp(v5), BuildBmp(core)};
+  // dimsEnd is the offset just past the height: the width and height are 4 bytes each in an info
+  // header but only 2 in a core header, where the planes and bit count follow at byte 22.
+  struct Base {
+    std::vector<uint8_t> file;
+    size_t dimsEnd;
+  };
+  const Base bases[] = {
+      {BuildBmp(Rle(BI_RLE8, 6, 4, {3, 5, 0, 3, 1, 2, 3, 0, 0, 0, 2, 7, 0, 2, 2, 0, 2, 9, 0, 0, 0, 1})), 26},
+      {BuildBmp(Rle(BI_RLE4, 7, 2, {5, 0x1A, 0, 3, 0x23, 0x40, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 1})), 26},
+      {BuildBmp(v5), 26},
+      {BuildBmp(core), 22}};
   // A fixed seed keeps the mutations, and so any failure, reproducible.
   std::mt19937 rng(1234);
   int accepted = 0;
-  for (const std::vector<uint8_t>& base : bases) {
+  for (const auto& [base, dimsEnd] : bases) {
     for (int round = 0; round < 1500; ++round) {
       std::vector<uint8_t> f = base;
       for (int n = 1 + rng() % 4; n > 0; --n) {
         size_t at = rng() % f.size();
-        // Bytes 18 to 25 are where the width and height fields start after the 14-byte file
-        // header, so they are left alone.
-        if (at >= 18 && at < 26) continue;
+        // The width starts at byte 18, after the 14-byte file header and the header size, and
+        // the height ends before dimsEnd, so the bytes between are left alone.
+        if (at >= 18 && at < dimsEnd) continue;
         f[at] = static_cast<uint8_t>(rng());
       }
       // One round in four also cuts the file, sometimes down to nothing.
